When a later chip is inserted and its own EMID cannot be read, the log names a chip already in the list, which sends whoever reads it to the wrong host. The new chip's EMID is also fetched again for each list record it is compared with. The message should name the chip whose EMID could not be read, and the new chip's EMID should be read at most once per insertion. The unlinked copy should also be freed on every failure without relying on a shared success flag. Return values and resulting list order must stay as they are.

The clearest fault is in InsertByEmid. Its condition joins two calls to EboxHostInfoDeviceEmidGet with ||, one for the list record at *at and one for the new record n. If either call fails, the message prints (*at)->host_path. When the failing call is the one for n, the log therefore accuses a chip whose EMID was read without trouble.

The same condition sits inside the loop, so the EMID of n is fetched again for each record the loop visits, and mine is cleared with memset before each fetch. The number cannot usefully differ between two comparisons of one insertion. Each fetch probably reads the host's info file again, so the repetition is wasted work, and it gives one insertion more chances to fail halfway.

Take a list holding /sys/class/scsi_host/host3/ with a readable EMID, and a new chip at /sys/class/scsi_host/host5/ whose EMID cannot be read. Today the first call succeeds, the second fails, and the message is "Failed to get EMID of /sys/class/scsi_host/host3/". With the new lines the EMID of host5 is read first and the message ends in host5. The insertion returns 0 in both cases and the list is untouched.

For a successful case, take a list with EMIDs "1" and "9" and a new chip with "10". The present loop visits both records and makes four EMID reads, two of them for the new chip. The new lines make three reads: one for the new chip and one for each record. Neither 1 nor 9 is greater than 10, so the chip lands at the end either way. With "2" instead, the search stops at the record with 9 and the chip goes between the two.

I put the fetch, the message and the strtol conversion into one helper, EmidOf, which takes a single record. Because it knows only that record, it cannot name another one. Splitting the || into two if statements with two messages would also fix the text, but it would duplicate the failure path and leave the repeated reads in the loop. The conversion stays strtol in base 10 with no extra validation, because rejecting unusual text would change which chips are accepted, and that is a separate decision.

An empty list needs care. Today the loop body never runs when *list is null, so the first later chip is linked without its EMID being read at all. If I simply moved the read above the loop, a lone chip with an unreadable EMID would start to be refused. PlaceByEmid therefore returns list at once when it is empty. The weakness that such a chip makes the next insertion fail remains, but refusing it would alter results that callers get today.

The order of the two reads does change. Today the list record is read before the new one, whereas now the new chip comes first. This shows only when both are unreadable: the message then names the new chip instead of the list record. It also means that an unreadable new chip is reported before any list record is examined. Either way the call fails with 0, so only the log text differs.

The second part is ownership. EboxHostInfoInsert carries a bool ok through both branches, and a block at the end calls EboxHostListFree on the raw pointer n. This is correct today, but it depends on each failure reaching that block: a plain return added to either branch would leak the record with its chips and device list. The libraries already have zarn::Unique with PointerTraits for this situation, so I hold the copy in a local owner type whose release function is EboxHostListFree. CopyOf returns that owner directly, which leaves no moment when the record is held only by a raw pointer on its way to the caller.

EboxHostListFree frees a list, so the copy's next has to stay null for as long as the owner might free it. Otherwise a failure would take records of the caller's list with it. For that reason the search no longer links anything: it returns the link where the record belongs, or null on failure. Both branches end with such a link, and one shared pair of statements sets next and releases the record into the list. Nothing between those two statements can fail. For a unit the link is the null one at the end of the list, so next becomes null, exactly as an append needs.

BuildUnit keeps its body. It fills the record step by step and returns false at the first failing step, leaving the partial result in n. That is sound because the record starts zeroed, and I state in a comment that the owner frees what was already built. The merge code calls EboxHostInfoInsert with a unit list and a sequence, or with a list of later chips and a null sequence. The signature and the 1 or 0 answer stay the same, so it needs no change.

Tests should pin the placement first: 10 behind 9, 2 between 1 and 9, and an equal number behind the ones already there. A lone chip with an unreadable EMID must still be accepted into an empty list. With a nonempty list, an unreadable new chip should return 0, leave the list's links as they were, and log its own host path. An unreadable list record should log that record's path. Running the failure cases under a leak checker would confirm that the copy is freed exactly once.

@@ -8,16 +8,21 @@
 #include <cstring>
 
 #include "ebox/ebox_internal.h"
+#include "zarn/owners.h"
 
 namespace {
 
+// Owns a copy until it is linked: frees the record with its chips and device list. The release
+// frees a whole list, so next stays null for as long as the copy is owned here.
+using UniqueHost = zarn::Unique<zarn::PointerTraits<EboxHost, &EboxHostListFree>>;
+
 // A copy of what identifies the raw record; its list and handle are made anew.
-EboxHost *CopyOf(const EboxHost *raw)
+UniqueHost CopyOf(const EboxHost *raw)
 {
-    // Zeroed memory keeps next, device_list and handle.chip null, so the record can be freed at
-    // any later step.
-    auto *n = static_cast<EboxHost *>(std::calloc(1, sizeof(EboxHost)));
-    if (!n) return nullptr;
+    // Zeroed memory keeps next, device_list and handle.chip null, so the owner can free the
+    // record at any later step.
+    UniqueHost n(static_cast<EboxHost *>(std::calloc(1, sizeof(EboxHost))));
+    if (!n) return n;
     std::memcpy(n->vendor_id, raw->vendor_id, sizeof n->vendor_id);
     std::memcpy(n->device_id, raw->device_id, sizeof n->device_id);
     std::memcpy(n->host_path, raw->host_path, sizeof n->host_path);
@@ -26,6 +31,8 @@
     return n;
 }
 
+// Fills the unit's handle, first chip, device list and number. After a failure the parts already
+// made stay in the record, whose owner frees them.
 bool BuildUnit(EboxHost *n, SzList *sequence)
 {
     // The unit handle comes first: it allocates the empty chip that the next call fills.
@@ -49,26 +56,35 @@
     return true;
 }
 
-// Later chips in ascending order of EMID; equal numbers keep their order.
-bool InsertByEmid(EboxHost **list, EboxHost *n)
+// The EMID of one chip as a number, so that "10" goes behind "9", which a comparison of strings
+// would reverse. A failure is logged with the path of this very chip.
+bool EmidOf(EboxHost *chip, long *emid)
 {
-    char mine[32] = {};
+    char text[32] = {};
+    if (!EboxHostInfoDeviceEmidGet(&chip->handle, text, sizeof text)) {
+        ZARN_LOG("Failed to get EMID of %s", chip->host_path);
+        return false;
+    }
+    *emid = std::strtol(text, nullptr, 10);
+    return true;
+}
+
+// The link where a later chip belongs in ascending order of EMID; null when an EMID that is
+// needed cannot be read. Equal numbers keep their order.
+EboxHost **PlaceByEmid(EboxHost **list, EboxHost *n)
+{
+    // The first chip has nothing to be compared with, so it is taken without reading its EMID.
+    if (!*list) return list;
+    long mine = 0;
+    if (!EmidOf(n, &mine)) return nullptr;
     EboxHost **at = list;
     for (; *at; at = &(*at)->next) {
-        char theirs[32] = {};
-        std::memset(mine, 0, sizeof mine);
-        if (!EboxHostInfoDeviceEmidGet(&(*at)->handle, theirs, sizeof theirs) ||
-            !EboxHostInfoDeviceEmidGet(&n->handle, mine, sizeof mine)) {
-            ZARN_LOG("Failed to get EMID of %s", (*at)->host_path);
-            return false;
-        }
-        // The comparison is numeric, so "10" goes behind "9", which a comparison of strings would
-        // reverse. Stopping only at a greater number puts a chip behind those with an equal one.
-        if (std::strtol(theirs, nullptr, 10) > std::strtol(mine, nullptr, 10)) break;
+        long theirs = 0;
+        if (!EmidOf(*at, &theirs)) return nullptr;
+        // Stopping only at a greater number puts a chip behind those with an equal one.
+        if (theirs > mine) break;
     }
-    n->next = *at;
-    *at = n;
-    return true;
+    return at;
 }
 
 } // namespace
@@ -76,25 +92,20 @@
 extern "C" int EboxHostInfoInsert(EboxHost **list, EboxHost *host, SzList *sequence)
 {
     if (!list || !host) return 0;
-    EboxHost *n = CopyOf(host);
+    UniqueHost n = CopyOf(host);
     if (!n) return 0;
-    bool ok;
+    EboxHost **at = list;
     if (EboxHostIsFirstChip(host)) {
-        ok = BuildUnit(n, sequence);
-        if (ok) {
-            EboxHost **end = list;
-            while (*end) end = &(*end)->next;
-            *end = n;
-        }
+        if (!BuildUnit(n.get(), sequence)) return 0;
+        while (*at) at = &(*at)->next;
     } else {
-        // The handle must be filled before the insertion, which reads the EMID through it.
-        ok = EboxHandleGet(n->host_path, &n->handle, n->host) && InsertByEmid(list, n);
+        // The handle must be filled before the search, which reads the EMID through it.
+        if (!EboxHandleGet(n->host_path, &n->handle, n->host)) return 0;
+        at = PlaceByEmid(list, n.get());
+        if (!at) return 0;
     }
-    if (!ok) {
-        // The copy is linked only on success, and its next is still null here, so this frees the
-        // one record with its chips and device list.
-        EboxHostListFree(n);
-        return 0;
-    }
+    // Nothing can fail from here on, so next may be set and the list takes the copy over.
+    n->next = *at;
+    *at = n.release();
     return 1;
 }
